Handle errors thrown while a splitting dialog loads. Today an opening of the connection that throws, rather than answering an error code, leaves the dialog marked as connected. An error thrown from the derived dialog's own loading leaves it marked that way too, with its connection still open and its contents half filled. In both cases the dialog should count as not connected, so that its next activation closes it as after a refused opening. When the dialog's own loading fails, its connection should also be closed at once. The caller must still receive the original error.

formLoad knows one kind of failure: OpenConnection answering something other than 0. It then sets mblnConnected to false and returns, and the comment there says what follows: loadDialog is skipped, and formActivate arms the close timer. An exception takes neither of those steps. The flag is set to true on the first line, before anything has been opened, so any error that leaves the function early leaves behind the claim that the dialog is connected.

Take an opening that throws. Under the present lines mblnConnected is true before the call and still true when the exception leaves formLoad, so a later activation treats the dialog as usable although it has loaded nothing. If the same call answers 1 instead, the flag ends up false and the dialog closes itself. Two forms of the same failure should not end so differently. Under the new lines the flag starts false and becomes true only after OpenConnection has answered 0, so it ends up false in both cases.

The second example is an opening that answers 0, followed by a loadDialog that throws halfway, say on a failed query. At present the flag stays true, the connection stays open until the form is unloaded, and the grid may hold only some of its rows. For a dialog that splits amounts, a partly filled grid is worse than none, because a person could take its rows for the whole split. With the new lines the flag goes back to false, the connection is closed if it is open, and the same exception continues to the caller.

I rethrow rather than turn the error into a quiet return. The present code lets the exception out of formLoad, and whatever reports it further up should keep receiving it with its type and message intact. Swallowing it here would make the dialog vanish without a reason, and showing a box here could report the error twice. A bare throw inside catch (...) passes on the very same exception object, so callers notice no difference in the error itself.

Closing can fail as well, most likely when the connection is what broke in the first place. If close threw inside the handler, its error would replace the one that explains the failure. closeAfterError therefore discards an error from closing, and only there. Unloading goes through closeIfOpen, which lets such an error out exactly as the present lines do. Both helpers take the connection as a parameter and can live in this file's unnamed namespace, so the class declaration does not change.

The handler leaves mobjDbAccess alone. Resetting it looks tidy, but the form still exists after a failed load, and code of the derived dialog that used the pointer would then dereference null. After a refused opening the object also stays until formUnload resets it, so I follow that. Unloading already copes with a connection that is not open, and it has to keep doing so, because the connection may now have been closed by the failed load. Its comment should mention that case.

I keep the try block around loadDialog alone. An opening that throws needs no handler for the flag, since the flag is already false by then, and a connection it left open is still closed at unload. Setting the flag to true before loadDialog also matters, because a derived dialog may read it while loading and should find what it finds today. I do not arm the close timer from the handler: the caller may still hold the form while the error passes through, and closing at activation is the established route. Whether show goes on to activate a form whose Load threw still has to be checked; probably it does not, and then the flag takes effect at the next activation.

Tests should use a small derived dialog whose loadDialog throws. They should pin down that the same error reaches the caller, that the connection is closed afterwards, and that activating the dialog then leads to its unloading. A second case should let the opening itself throw and expect the same end at activation. An ordinary load should still finish with the connection open, and unloading after a failed load should raise nothing new.

@@ -2,7 +2,8 @@
  * Carries what the two splitting dialogs have in common, from building the form to closing it. The
  * constructor lays out the command bar and hooks the form's events; loading then opens the
  * connection and calls the derived dialog's loadDialog, and activation puts the focus into the
- * grid or on button 11. Presses go through the command bar, which holds Frame1 disabled while a
+ * grid or on button 11. If loading fails, the connection is closed again and activation closes the
+ * dialog instead. Presses go through the command bar, which holds Frame1 disabled while a
  * command runs. The rest serves the grids: key handling inside the cell editor, cell access by
  * column key, and the number formats and share calculation of the split rules.
  */
@@ -43,6 +44,21 @@
 constexpr gv::ui::Twips kButtonHeight = 780;
 constexpr gv::ui::Twips kOffsetDown = 3000;
 
+void closeIfOpen(gv::db::Connection& connection) {
+    if (connection.isOpen()) {
+        connection.close();
+    }
+}
+
+// For use while another error is on its way to the caller: an error from the closing would take
+// that error's place and hide why the dialog failed, so it is dropped.
+void closeAfterError(gv::db::Connection& connection) noexcept {
+    try {
+        closeIfOpen(connection);
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 SplitDialog::SplitDialog(const QString& name, const gv::ui::FormDesign& design,
@@ -111,21 +127,31 @@
 }
 
 void SplitDialog::formLoad() {
-    mblnConnected = true;
+    // False until the opening has succeeded, so that an opening that throws counts as failed too.
+    mblnConnected = false;
     mobjDbAccess = std::make_unique<gv::suite::DbAccess>();
     // After a failed opening the form stays loaded but empty: loadDialog is skipped, and
     // formActivate sees mblnConnected false and arms the close timer.
     if (mobjDbAccess->OpenConnection(dialogConnection(), 1) != 0) {
-        mblnConnected = false;
         return;
     }
+    mblnConnected = true;
     Timer_Unload()->setEnabled(false);
     Timer_Unload()->setInterval(0);
     gintUnloadDelay = 500;
     if (gfrmDenpyo != nullptr) {
         move({gfrmDenpyo->Left() + kOffsetRight, gfrmDenpyo->Top() + kOffsetDown, Width(), Height()});
     }
-    loadDialog();
+    try {
+        loadDialog();
+    } catch (...) {
+        // A half-filled dialog must not be worked in: it counts as not connected from here on, so
+        // its next activation closes it. mobjDbAccess stays until the unload, as after a failed
+        // opening, and the caller gets the error unchanged.
+        mblnConnected = false;
+        closeAfterError(dialogConnection());
+        throw;
+    }
 }
 
 void SplitDialog::formActivate() {
@@ -142,10 +168,9 @@
 
 void SplitDialog::formUnload() {
     mobjDbAccess.reset();
-    // The connection is not open when loading failed, and unloading must cope with that case too.
-    if (dialogConnection().isOpen()) {
-        dialogConnection().close();
-    }
+    // The connection is not open when the opening failed or a failed loadDialog has closed it
+    // already, and unloading must cope with both cases.
+    closeIfOpen(dialogConnection());
 }
 
 bool SplitDialog::applyScreenMode(std::initializer_list<int> editButtons) {
